The sensor validation and field status tests repeat the same steps by hand. Wherever a test looks at a bag's JSON form, it creates an empty object, calls toJson and then compares. The six setters of a field result, the check that an angle is a signed number, and the parsing of a value just to compare its output are also written out more than once. This hides what each test is about, and a reused output variable is easy to forget to reset. Please state these steps once and keep every existing check and expected value as it is.

These tests mostly ask one question: which members does a bag write? The answer takes three statements each time, because toJson fills an object that the caller passes in. A test declares `out` as `json::object()`, calls `toJson(out)` and only then compares. The first two statements say nothing about the case under test, yet they stand before almost every comparison of a bag's JSON form.

The repetition also carries a small risk. In `TargetDetailsOnlyTravelWhenATargetWasFound` and `FieldsArrayRoundTripsAndIsTraced`, the same `out` serves two states of one object and is reset by hand in between. toJson probably only adds members to the object it receives, so a forgotten reset would leave members from the first state in the second comparison. In the target test that mistake would go unnoticed, because the members expected first are all expected again, and only `target_found` changes its value.

The remedy is a function template, `written`, that takes a bag, lets it write into a fresh empty object and returns that object. It has to be a template because three classes are involved: `SensorFieldValidation`, `SensorValidation` and `FieldStatusParam`. Their common base, `BaseJsonParam`, declares no toJson, so a parameter of the base type would not be enough. All three toJson members are const, so the template can take the bag by const reference.

`SensorFieldValidation` has three overloads named toJson, so I check which one the template picks. The call inside it passes a single non-const `json` lvalue, exactly as the tests do today. The member that takes `nlohmann::json &` is therefore still the exact match, and the static overload for a `Result` does not come into play.

The second repetition is the filling of a field bag. The target test calls all six setters, and `ResultsWriteWhatTheirBagsWrite` calls the same six in its loop over the results. A `Result` already holds exactly these six values, so `bagOf` can turn a `Result` into a bag through the setters. Both tests then use it, and the setters are still what puts the values in.

It would be shorter to have `bagOf` go through the static `toJson(const Result &)` and parse its output, but that would defeat the comparison. The results test exists to show that results and bags agree, so the bag side must not be built from the code on the other side. Such a bag would also lose the angle and distance of a result without a target, and the target test needs those to stay in the object.

The target test shows this with values. Today it sets id 1, the alarm, angle -12, distance 3400 and `sod`, and then sets the target flag to false. The output has the three members `id`, `alarm` and `target_found`. With `bagOf({1, true, false, -12, 3400, true})` the bag holds the same six values, so `written(field)` gives the same three members. After `setTargetFound(true)` the same object gives all six, including the -12, as it does now.

The order of the setter calls differs slightly there, since the target flag is set before the angle instead of last. That makes no difference, because each setter stores its value under its own key in the bag's map. I keep the remark that the details stay in the object while toJson leaves them out, since that is the reason for checking the same object twice.

The check for a signed angle also appears twice, as `is_number_integer()` combined with `!is_number_unsigned()`. The explanation of why both are needed stands only at the first occurrence, so someone reading the second could take half of it for redundant. `isSignedInteger` puts the condition and its explanation in one place. The assertions stay in the tests, so a failure is still reported at the line of the test that found it.

In the results test the inner loop over `which` exists only to call toJson on two objects through a conditional expression and store the outcome in `printed`. Two named values, `bagsOut` and `resultsOut`, say the same more directly, and the comparison no longer depends on remembering which index means which. For the second result, `{2, true, false, -7, 0, true}`, `bagsOut["fields"][1]` is still `id` 2, `alarm` true and `target_found` false.

I take care to keep one toJson call per object in each round, with the bags first and the results second. The round's trace lines are copied into `traced`, and the checks that follow probably count them. `written` calls toJson exactly once and logs nothing itself. Both calls also happen while `capture` is alive, so the captured lines stay the same.

The results themselves can be a `std::vector` from the start, because `setFieldResults` takes a const reference to one. Today the array is copied into a temporary vector in each round through `std::begin` and `std::end`. With a vector the test passes `results` directly, and I can drop the `<iterator>` include, which I expect nothing else here needs.

The last repetition is a bag that is parsed only so that its output can be compared. The stored field object is parsed once inside a `SensorValidation` and once as a `SensorFieldValidation`, and the status test parses a stored `working_mode` of 0. `parsedFrom` takes the bag type as its template argument and returns the bag. It ignores the return value of parse, just as these places do now, so no new expectation slips in. For the 0, `written(parsedFrom<FieldStatusParam>(zero))` still has to equal `working_mode` with the text NOTSET.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that each comparison keeps its expected value, including the `dump()` comparisons, which pin whether a number is an integer or a float as well as the members. The helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in other test files.

@@ -13,38 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace Corvane;
 using nlohmann::json;
 
+namespace {
+
+// What the bag's toJson writes into an empty object.
+template <class Bag>
+json written(const Bag &bag)
+{
+    json out = json::object();
+    bag.toJson(out);
+    return out;
+}
+
+// A fresh bag that took its members from the value through parse.
+template <class Bag>
+Bag parsedFrom(const json &value)
+{
+    Bag bag;
+    bag.parse(&value);
+    return bag;
+}
+
+// The bag whose setters were given the result's values. Angle, distance and "sod" are set even
+// without a target, so that leaving them out is up to toJson.
+SensorFieldValidation bagOf(const SensorFieldValidation::Result &result)
+{
+    SensorFieldValidation field;
+    field.setId(result.id);
+    field.setAlarm(result.alarm);
+    field.setTargetFound(result.targetFound);
+    field.setAngle(result.angle);
+    field.setDistance(result.distance);
+    field.setSod(result.sod);
+    return field;
+}
+
+// An unsigned json number also answers true to is_number_integer, so both checks are needed to
+// prove the signed kind.
+bool isSignedInteger(const json &number)
+{
+    return number.is_number_integer() && !number.is_number_unsigned();
+}
+
+} // namespace
+
 TEST(SensorValidationTest, TargetDetailsOnlyTravelWhenATargetWasFound)
 {
-    SensorFieldValidation field;
-    field.setId(1);
-    field.setAlarm(true);
-    field.setAngle(-12);
-    field.setDistance(3400);
-    field.setSod(true);
-
-    // The details set above stay in the object; toJson only leaves them out, so the same object
-    // writes them once the flag turns true.
-    field.setTargetFound(false);
-    json out = json::object();
-    field.toJson(out);
-    EXPECT_EQ(out, (json{{"id", 1}, {"alarm", true}, {"target_found", false}}));
+    // An alarm without a target. The details given here stay in the object; toJson only leaves them
+    // out, so the same object writes them once the flag turns true.
+    SensorFieldValidation field = bagOf({1, true, false, -12, 3400, true});
+    EXPECT_EQ(written(field), (json{{"id", 1}, {"alarm", true}, {"target_found", false}}));
 
     field.setTargetFound(true);
-    out = json::object();
-    field.toJson(out);
+    json out = written(field);
     EXPECT_EQ(
         out,
         (json{{"id", 1}, {"alarm", true}, {"target_found", true}, {"angle", -12}, {"distance", 3400}, {"sod", true}}));
-    // An unsigned json number also answers true to is_number_integer, so both checks are needed to
-    // prove the signed kind.
-    EXPECT_TRUE(out["angle"].is_number_integer() && !out["angle"].is_number_unsigned());
+    EXPECT_TRUE(isSignedInteger(out["angle"]));
 }
 
 TEST(SensorValidationTest, FieldsArrayRoundTripsAndIsTraced)
@@ -52,11 +82,9 @@
     Testing::LogCapture capture(8);
     SensorValidation validation;
     validation.setId(2);
-    json out = json::object();
-    validation.toJson(out);
     // Fields that were never set give no key, whereas the empty vector set further down gives an
     // empty array.
-    EXPECT_EQ(out, (json{{"id", 2}}));
+    EXPECT_EQ(written(validation), (json{{"id", 2}}));
 
     SensorFieldValidation field;
     field.setId(3);
@@ -70,34 +98,24 @@
     EXPECT_TRUE(capture.contains("Parsing done"));
 
     validation.setFields({});
-    out = json::object();
-    validation.toJson(out);
-    EXPECT_EQ(out, (json{{"id", 2}, {"fields", json::array()}}));
+    EXPECT_EQ(written(validation), (json{{"id", 2}, {"fields", json::array()}}));
 }
 
 // The device's results go to their JSON form without bags: the same members, of the same number types, and the
 // same trace lines as bags holding those values give; a field object is printed as its bag would print it.
 TEST(SensorValidationTest, ResultsWriteWhatTheirBagsWrite)
 {
-    const SensorFieldValidation::Result results[] = {
+    const std::vector<SensorFieldValidation::Result> results = {
         {1, false, false, 0, 0, false},
         {2, true, false, -7, 0, true}, // no target: angle and "sod" stay home
         {3, true, true, -12, 3400, true},
         {4, false, true, 0, 100, false},
     };
     std::vector<SensorFieldValidation> bags;
-    for (const auto &r : results) {
-        SensorFieldValidation field;
-        field.setId(r.id);
-        field.setAlarm(r.alarm);
-        field.setTargetFound(r.targetFound);
-        field.setAngle(r.angle);
-        field.setDistance(r.distance);
-        field.setSod(r.sod);
-        bags.push_back(field);
+    for (const auto &result : results) {
+        bags.push_back(bagOf(result));
     }
     std::vector<std::string> traced[2];
-    json printed[2];
     for (int tracing = 0; tracing < 2; ++tracing) {
         // The first round captures at level 7 and the second at level 8, so the output is compared
         // with tracing off and on.
@@ -107,16 +125,12 @@
         fromBags.setFields(bags);
         SensorValidation fromResults;
         fromResults.setId(5);
-        fromResults.setFieldResults(std::vector<SensorFieldValidation::Result>(std::begin(results), std::end(results)));
-        for (int which = 0; which < 2; ++which) {
-            json out = json::object();
-            (which == 0 ? fromBags : fromResults).toJson(out);
-            printed[which] = out;
-        }
-        EXPECT_EQ(printed[0].dump(), printed[1].dump());
-        EXPECT_EQ(printed[0]["fields"][1], (json{{"id", 2}, {"alarm", true}, {"target_found", false}}));
-        EXPECT_TRUE(printed[1]["fields"][2]["angle"].is_number_integer() &&
-                    !printed[1]["fields"][2]["angle"].is_number_unsigned());
+        fromResults.setFieldResults(results);
+        json bagsOut = written(fromBags);
+        json resultsOut = written(fromResults);
+        EXPECT_EQ(bagsOut.dump(), resultsOut.dump());
+        EXPECT_EQ(bagsOut["fields"][1], (json{{"id", 2}, {"alarm", true}, {"target_found", false}}));
+        EXPECT_TRUE(isSignedInteger(resultsOut["fields"][2]["angle"]));
         // The lines are copied out because the capture ends with this round of the loop.
         traced[tracing] = capture.texts();
     }
@@ -131,15 +145,9 @@
 
     // A stored field object with members of other number types prints as its bag would.
     const json stored = {{"id", 1.9}, {"alarm", false}, {"target_found", true}, {"angle", -3.7}, {"distance", 12}};
-    SensorValidation parsed;
     const json input = {{"fields", json::array({stored})}};
-    parsed.parse(&input);
-    json out = json::object();
-    parsed.toJson(out);
-    SensorFieldValidation bag;
-    bag.parse(&stored);
-    json expected = json::object();
-    bag.toJson(expected);
+    json out = written(parsedFrom<SensorValidation>(input));
+    const json expected = written(parsedFrom<SensorFieldValidation>(stored));
     // The expected text comes from the bag itself, so this checks that both agree and not which
     // numbers 1.9 and -3.7 turn into.
     EXPECT_EQ(out["fields"][0].dump(), expected.dump());
@@ -154,9 +162,7 @@
     validation.parse(&notArray);
     std::vector<SensorFieldValidation> read;
     EXPECT_FALSE(validation.getFields(read));
-    json out = json::object();
-    validation.toJson(out);
-    EXPECT_FALSE(out.contains("fields"));
+    EXPECT_FALSE(written(validation).contains("fields"));
 
     // The good element stands first on purpose: a reader that filled the vector as it went would
     // have left one entry behind when the 5 made it throw.
@@ -179,20 +185,14 @@
         // The setter takes a status bit, not the stored mode: 1 gives ACCESS, 0 gives RESTART and
         // other values such as 7 give NOTSET.
         field.setWorkingMode(c.bit);
-        json out = json::object();
-        field.toJson(out);
         // The cast makes a failure print a number, since a std::uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(out, (json{{"id", 2}, {"presence", true}, {"working_mode", c.text}})) << int(c.bit);
-    }
-    FieldStatusParam stored;
+        EXPECT_EQ(written(field), (json{{"id", 2}, {"presence", true}, {"working_mode", c.text}})) << int(c.bit);
+    }
     // A parsed 0 is already the stored mode and reads NOTSET, unlike bit 0 passed to the setter,
     // which reads RESTART.
     const json zero = {{"working_mode", 0}};
-    stored.parse(&zero);
-    json out = json::object();
-    stored.toJson(out);
-    EXPECT_EQ(out, (json{{"working_mode", "NOTSET"}}));
+    EXPECT_EQ(written(parsedFrom<FieldStatusParam>(zero)), (json{{"working_mode", "NOTSET"}}));
 }
 
 TEST(SensorValidationTest, TracedParseLogsOnlyAtTraceLevelAndSurvivesInvalidUtf8)
